When a restart refuses the files of an earlier run, the message says what kind of fault it found but gives none of the numbers it compared. If the force file holds too few records, the message even names the displacement or temperature record file instead. For too few records, a bad execution-parameter entry, or extra content after a closing tag or after the last-converged line, the refusal should also state the figures or content behind it, and a shortage should name the file that is short. Existing sentences, and which files are accepted, must stay the same.

RestartMismatch prints the file name and one fixed sentence, then ends the run through errexit. Its callers have usually just compared record counts, entry lengths or byte positions, and those values are lost. The user learns that something does not belong to this model, but not whether the file is cut short or comes from a mesh with other supports. Those cases call for different repairs, so the numbers are worth a line.

The record count check in ReadRestartPoint has a worse fault. It tests nRecords < last || nForces < last in a single condition and always passes f.recSuffix. When only the force file is short, the message therefore points at a file that has enough records. Somebody following it would inspect or replace the wrong file.

Take a model with 10 free and 2 prescribed dofs, with last equal to 3, nRecords equal to 3 and nForces equal to 2. The present condition is true because of nForces, and the message names the file with f.recSuffix and says its records do not fit the model. With the new check the first call passes, since 3 is not below 3. The second call names the file with f.forceSuffix and adds that it holds 2 whole records of 100 bytes, against a last converged combination of 3. The 100 comes from 4 + 8 * (10 + 2).

I split that condition into two calls of one small function, RequireConvergedRecords, which takes the suffix, the count and the record size together. The suffix can then no longer drift away from the count it belongs to. I could have chosen the suffix with a conditional expression inside the existing call, but the count and size would need the same choice, which is harder to read. Both calls stay after both WholeRecords calls, so the order in which the two files are examined does not change. When both files are short, the record file is still the one named.

For the execution-parameter entries, three different faults share one sentence: a wrong combination number, a negative iteration count and a wrong length. Suppose entry 1 has 4 iterations and was written by a model with 14 dofs in all, while this model has 10 free and 2 prescribed. Its stored length is 12 + 256 + 36 + 112 = 416 bytes, but the present formula gives 400 for this model. Today the user sees only that the entries do not fit. The added line gives 416 and 400 for entry 1, and the difference of 16 bytes shows at once that two dofs are missing.

EntryFacts tests the three faults in the same order as the condition that leads to it. This matters because the later values mean little once an earlier one is wrong: a length computed from a negative iteration count would only mislead. The stored length is next - start, and a damaged offset can make it negative. I word it as the length the entry gives, so even a negative number is a truthful report of what the file says.

For bytes after a closing tag, the useful figures are where the tag ends and where the file ends. At that point at + len + 5 and end are both known. If the tag ends at byte 1000 and the file at byte 1040, the message now says so, and the user can see that 40 bytes follow. The test itself is untouched: a file that ends with the tag, or with the tag and one stamp, is still accepted.

The last-converged file is a short text line, and its refusal borrows the sentence about a closing tag although the reader has just passed a semicolon. I keep that sentence, because something may already match on it, and add a line quoting the statement that the unexpected text follows, with the combination number just read. If the file says 3 and then has stray letters, the user sees exactly which statement should have been the last thing there. Trailing white space is still allowed.

I considered replacing the fixed sentences with formatted ones. Tests or scripts probably look for the current wording, though, so a separate line after it is safer. The facts argument of RestartMismatch defaults to an empty string and prints nothing when empty, so a call that has no figures to offer keeps its present output. The text is built only once a refusal is certain, so an accepted restart does no extra formatting. The static and thermal drivers reach this code through the two initialize functions, whose signatures do not change.

A test should shorten only the force file and require that its name and its record count appear. It should also alter the combination number, the iteration count and the next-entry offset of an execution-parameter entry in turn, and check the added line for each. One more case should append bytes after a closing tag and compare both positions. Each of them should also confirm that the old sentence is still printed, and an undamaged set of files should restart as before.

@@ -162,10 +162,13 @@
 namespace {
 
 // A restart reads the files of an earlier run; files of another model or job, or damaged
-// ones, stop it here.
-[[noreturn]] void RestartMismatch(const char* job, const char* suffix, const char* what) {
+// ones, stop it here. `facts`, when not empty, is a further line with what the refusal
+// rests on: the numbers found and those this model asks for.
+[[noreturn]] void RestartMismatch(const char* job, const char* suffix, const char* what,
+                                  const std::string& facts = std::string()) {
   std::fflush(stdout);
   std::fprintf(stderr, "\nRestarting problem:\n   -> File: %s%s\n   -> %s\n", job, suffix, what);
+  if (!facts.empty()) std::fprintf(stderr, "   -> %s\n", facts.c_str());
   errexit("The files of the earlier run do not belong to this model (or are damaged):\n"
           "a restart needs the unchanged model of the run that wrote them.",
           0);
@@ -189,7 +192,10 @@
     if (end - at >= len + 5 && ReadInt32(fp) == len && std::fread(word.data(), 1, word.size(), fp) == word.size() &&
         word.compare(0, static_cast<size_t>(len), closeTag) == 0 && word.back() == '\0') {
       if (end - at == len + 5) return len + 5;
-      if (!StampEndsFileAt(fp, at + len + 5)) RestartMismatch(job, suffix, kBytesAfterClose);
+      if (!StampEndsFileAt(fp, at + len + 5))
+        RestartMismatch(job, suffix, kBytesAfterClose,
+                        "The closing tag ends at byte " + std::to_string(at + len + 5) + ", the file at byte " +
+                            std::to_string(end) + ".");
       return len + 5 + kDataFileStampBytes;
     }
     SeekFile(fp, at);
@@ -226,7 +232,9 @@
   *combination = readintge1(fp, &line, &wordline);
   expectchar(fp, &line, &wordline, ';');
   for (int ch = std::fgetc(fp); ch != EOF; ch = std::fgetc(fp))
-    if (!std::isspace(ch)) RestartMismatch(job, kLastConvergedSuffix, kBytesAfterClose);
+    if (!std::isspace(ch))
+      RestartMismatch(job, kLastConvergedSuffix, kBytesAfterClose,
+                      "Text follows \"LAST_CONVERGED_COMBINATION = " + std::to_string(*combination) + " ;\".");
   SetTokenizerFile(nullptr);
   CloseFile(fp);
 }
@@ -264,6 +272,32 @@
   RestartMismatch(job, suffix, "Its size fits no whole number of records of this model.");
 }
 
+// This model's dof counts, in the words of a refusal.
+std::string DofCounts(int nF, int nP) {
+  return std::to_string(nF) + " free and " + std::to_string(nP) + " prescribed dofs";
+}
+
+// A result file holds a record of every converged combination; one with fewer is refused
+// by its own name, with the count and the record length of this model.
+void RequireConvergedRecords(const char* job, const char* suffix, int64_t count, int last, int64_t size, int nF,
+                             int nP) {
+  if (count >= last) return;
+  RestartMismatch(job, suffix, "Its records do not fit this model's numbers of free and prescribed dofs.",
+                  "It holds " + std::to_string(count) + " whole records of " + std::to_string(size) + " bytes (" +
+                      DofCounts(nF, nP) + "); the last converged combination is " + std::to_string(last) + ".");
+}
+
+// What is wrong with entry c of the execution-parameter file: its combination number, its
+// iterations or its length (`found` by its offset of the next entry, `expected` by this
+// model), the first that fails.
+std::string EntryFacts(int c, int32_t id, int32_t iterations, int64_t found, int64_t expected, int nF, int nP) {
+  const std::string entry = "Entry " + std::to_string(c);
+  if (id != c) return entry + " carries the combination number " + std::to_string(id) + ".";
+  if (iterations < 0) return entry + " carries a negative number of iterations, " + std::to_string(iterations) + ".";
+  return entry + " gives its length as " + std::to_string(found) + " bytes; " + std::to_string(iterations) +
+         " iterations with " + DofCounts(nF, nP) + " take " + std::to_string(expected) + ".";
+}
+
 // Entries 1..n of the execution-parameter file, each checked against this model's counts
 // (its combination number and the length its free and prescribed vectors give); leaves
 // the file at entry n.
@@ -275,7 +309,8 @@
     const int32_t id = ReadInt32(fp), iterations = ReadInt32(fp);
     const int64_t length = 12 + 64 * static_cast<int64_t>(iterations) + 36 + 8 * (static_cast<int64_t>(nF) + nP);
     if (id != c || iterations < 0 || next != start + length)
-      RestartMismatch(job, kExecParamsSuffix, "Its entries do not fit this model's numbers of free and prescribed dofs.");
+      RestartMismatch(job, kExecParamsSuffix, "Its entries do not fit this model's numbers of free and prescribed dofs.",
+                      EntryFacts(c, id, iterations, next - start, length, nF, nP));
     SeekFile(fp, next);
   }
   SeekFile(fp, start);
@@ -372,10 +407,10 @@
   const int64_t nRecords = WholeRecords(fpRec, job, f.recSuffix, recSize, f.recCloseTag);
   ReadTag(f.forceOpenTag, fpForce, f.forceSuffix);
   const int64_t forceBase = TellFile(fpForce);
-  const int64_t nForces =
-      WholeRecords(fpForce, job, f.forceSuffix, 4 + 8 * (static_cast<int64_t>(nF) + nP), f.forceCloseTag);
-  if (nRecords < last || nForces < last)
-    RestartMismatch(job, f.recSuffix, "Its records do not fit this model's numbers of free and prescribed dofs.");
+  const int64_t forceSize = 4 + 8 * (static_cast<int64_t>(nF) + nP);
+  const int64_t nForces = WholeRecords(fpForce, job, f.forceSuffix, forceSize, f.forceCloseTag);
+  RequireConvergedRecords(job, f.recSuffix, nRecords, last, recSize, nF, nP);
+  RequireConvergedRecords(job, f.forceSuffix, nForces, last, forceSize, nF, nP);
   // The displacements one combination earlier give the direction of the last step.
   if (!f.thermal && r >= 2) ReadRecord3Vec(fpRec, f.recSuffix, r - 1, nF, nP, recBase, dynFlag, w->aFPrev, w->aP, w->R);
   ReadRecord3Vec(fpRec, f.recSuffix, r, nF, nP, recBase, dynFlag, w->aF, w->aP, w->R);
